A backend's temporary folder is always deleted when its LocalBackend is destroyed, so after a failing test or a failed start, everything the backend wrote there is gone. Let a developer set the environment variable QUENLI_KEEP_BACKEND to have the backend stopped as usual but its folder left on disk, with the location printed. Unset, empty or 0 must keep today's clean-up.

The destructor runs the script with stop when m_running is true, and then m_parent, a QTemporaryDir, removes the folder as the members are destroyed. That is right for a normal run, but it also happens after the runs somebody wants to examine. The gateway's log lives in that folder, since a benchmark reads gateway.log under dir(), so the log disappears with it. A failed start is affected as well: m_running stays false, stop is skipped, and m_parent still removes whatever the script left behind.

I want the choice to come from the environment and not from a new field in Options. Someone chasing a failure usually wants to rerun an existing test binary, and an Options field would mean changing the test's code and rebuilding it. It would also change the class's declaration for something that no test needs in order to pass. The variable follows the QUENLI_ prefix already used for the backend's values. The script inherits the environment, so I still have to check that it gives QUENLI_KEEP_BACKEND no meaning of its own.

The destructor is the right place to read the variable, because that is where the folder's fate is decided, and no extra member is needed to carry the answer. The stop call stays first and unconditional for a running backend, because keeping the files must not mean leaving a database running. After it, setAutoRemove(false) on m_parent is enough to prevent the removal. The path has a generated name, so it has to be printed, and qInfo() suits that better than a warning, because nothing has gone wrong. I print the path of m_parent and not m_dir, because a start that fails early may never have created the inner folder.

With QUENLI_KEEP_BACKEND=1, a running backend is stopped and its folder deleted under the present code; under the new code it is stopped, the folder stays and one line names it. With QUENLI_KEEP_BACKEND=0, both versions delete the folder, and so they do with an empty value, which isEmpty() on the result of qgetenv() does not distinguish from an unset variable. If the temporary folder could not be created, m_parent->isValid() is false and there is nothing to keep or to announce. After a failed start the folder is kept too, but stop is still skipped, so leftover processes may be using it. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately.

A test can set the variable with qputenv(), create a LocalBackend in an inner scope, remember dir(), and check after the scope that the folder still exists, then remove it. A second case with the value 0 should find the folder gone. The first case also depends on the script's stop leaving the files in place, which is probably so, given that the removal is left to m_parent, but it has to be confirmed.

@@ -10,6 +10,8 @@
 
 #include <QUrl>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -21,6 +23,16 @@
 // Start-up takes a couple of seconds; the bound only keeps a broken start
 // from hanging the suite.
 constexpr int kScriptTimeoutMs = 180000;
+
+// Leaves the folder of a stopped or failed backend on disk, to look at its
+// logs and data after the run. Unset, empty and 0 all mean the usual removal.
+constexpr char kKeepVariable[] = "QUENLI_KEEP_BACKEND";
+
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 QString scriptPath()
 {
@@ -83,9 +95,17 @@
 LocalBackend::~LocalBackend()
 {
     // The destructor body runs before the members go, so the script still finds its folder;
-    // m_parent deletes it afterwards.
+    // m_parent deletes it afterwards, unless the environment asks to keep it.
     if (m_running)
         runScript({ QStringLiteral("stop"), QStringLiteral("--dir"), m_dir }, nullptr);
+    // A failed start is kept as well: its folder is the one most worth a look. Without a valid
+    // temporary folder there is nothing to keep.
+    if (keepsFolder() && m_parent->isValid()) {
+        m_parent->setAutoRemove(false);
+        // The name is random, so nobody finds the folder without being told.
+        qInfo().noquote() << QStringLiteral("%1 is set, backend folder kept: %2")
+                                 .arg(QLatin1String(kKeepVariable), m_parent->path());
+    }
 }
 
 bool LocalBackend::runScript(const QStringList &arguments, QString *output)
